The date picker's tests leave gaps around the range they are meant to guard. No case checks that the first or last offered day can be picked, or that the day right after the last is refused. No case clicks a day outside the range, follows a typed day into another month, replaces a refused day with a good one, or cancels after typing. The first offered month is not checked for a greyed previous chevron. Please cover these cases, so that an off-by-one limit or a stale Select button cannot slip through. Existing checks must keep their strength.

The typed-day table offers 5 March to 20 April 2025 and probes it from outside with two rows. "04/03/2025" is the day just before the first, so the lower limit is tested right at its edge, but only from the refused side. "02/05/2025" is twelve days past the last day and already in another month. Neither limit day is typed, although the reason shown under the field reads "Pick a day from 05/03/2025 to 20/04/2025.", which promises both.

A wrong comparison could therefore go unnoticed by this table. If the lower limit were exclusive, "05/03/2025" would be refused, and no present row would fail. If the upper limit were rounded to the end of April, "21/04/2025" would be accepted, and "02/05/2025" would still be refused as expected. With the new rows, "05/03/2025" must give 5 March, "20/04/2025" must give 20 April, and "21/04/2025" must give no day together with the range reason. Both mistakes then fail by name.

The body of that test compares the calendar's selected date but says nothing about the page the doctor is looking at. For "02/04/2025" the selection moves from March to April, so the title and the chevrons have to follow. I check that the title is the typed day's month, built with `QLocale::c()` in the form "April 2025". Because the range spans exactly two months, the chevron states follow from the month: in April previous is enabled and next is greyed, and in March it is the other way round. For a refused day the title must still read "March 2025".

A typed day is only one way in; the calendar itself is the other. Clicks need their own table, because a limit enforced on the field says nothing about one enforced on the cells. I use four rows: 5 March, 4 March, 20 April and 21 April. The picker opens on 12 March, so the two days outside the range must leave the selection and the field at 12 March, while the two limit days must appear in both.

The April rows turn one page with the next chevron before clicking. That gives the 21 April row a second use: the page shows April, the click lands on a day that is not offered, and the selected day must still be 12 March. Turning the page therefore must not move the selection either. Each row ends with `select()`, which the picker documents as picking the calendar's selected day, and then waits for the dialog to be deleted, since it is meant to delete itself once closed.

Clicking a day by number needs a reliable way to find its cell. The drawing test has an inline search that returns the first cell showing 12, which works because 12 cannot appear among the few days of the previous month that lead the grid. It would not work for a late day such as the 28th, which the March 2025 page can also show as a February day. I turn the search into a helper that begins to match only once it has met the first cell showing 1, as that cell starts the month on the page.

For the drawing test the helper gives the same cell as before. In March 2025 the 1 comes before the 12, and no leading February cell shows 12. The validity check on `picked` stays, and so do the checks on the cell's height and the disc's colour that use the index afterwards.

The same test says that the last month offered has no next, and it checks that. The mirrored statement for the first month is missing. The range there begins on 1 January 2025 and the test already steps back to February, so one more press on previous reaches January, where previous must be greyed and next enabled. Two presses on next then bring the page back to March, which the disc check needs. I do this after the chevrons' ink has been measured in February, because that loop requires both of them to be enabled.

The next gap is what happens after a refusal. In the typed-day test, a refused row presses Enter, checks that nothing is picked and deletes the picker. A Select button that stayed grey once it had refused something, or a reason that never went away, would pass. The new test types "30022025", requires the reason to be visible and Select to be disabled, and then brings in 14 March.

I bring in 14 March in two ways, because they probably take different paths through the picker. One selects the field's content and types "14032025"; the other clicks the 14 on the calendar, so that the picker itself has to rewrite the field. Both must end with "14/03/2025" in the field, the reason hidden and Select enabled, and a click on Select must hand over 14 March. I choose the 14 rather than the 12 because the 12 is already selected: clicking it would not change the selection, which is a different question.

Cancelling also needs a case with something to lose. The picker's contract is that a cancel changes nothing, so I type 20 March through the window, confirm that the calendar has taken it, press Escape and wait for the dialog to go. The callback must not have run. I use Escape rather than look up the Cancel button, because I do not have a confirmed object name for that button and a guessed caption would make the test fragile.

The new window-based cases all need a visible owner that has the keyboard, and the typing and mending tests already begin with those same four lines. I give the lines a name and use it in those two tests as well as the new ones. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper would only leave the helper and let the test run on. The size comes from `LayoutChecks::kLaptop`, which is 1366 by 768, so the two existing tests keep their window.

The March to April picker also gets one small factory that returns a heap object. I prefer that to a local variable in the cases that pick or cancel, because a dialog that deletes itself on closing must not live on the stack. The typed-day test uses the same factory with no parent, so its dates and its callback are what they are today.

I leave some things unasserted. I do not count how often the callback runs, because nothing I rely on here settles that number. I also do not check where the focus goes after a successful pick. What the tests pin down is the stated contract: both limits are included, their outside neighbours are refused by typing and by clicking, the page follows the typed day, a refusal can be undone, and a cancel hands over nothing. These cases still have to be run against the picker, mainly the one that clicks a day after a refusal.

@@ -22,6 +22,40 @@
 
 QTableView* daysOf(const DatePickerDialog& picker) {
   return picker.calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The cell of a day of the month shown, not the same number among the days of
+// the month before it or after it that fill the page.
+QModelIndex cellOf(const QTableView& days, int day) {
+  bool inMonth = false;
+  for (int row = 1; row < days.model()->rowCount(); ++row) {
+    for (int column = 0; column < days.model()->columnCount(); ++column) {
+      const QModelIndex cell = days.model()->index(row, column);
+      const int number = cell.data().toInt();
+      inMonth = inMonth || number == 1;
+      if (inMonth && number == day) return cell;
+    }
+  }
+  return {};
+}
+
+// Clicks a day of the month shown, whether or not it can be picked.
+void clickDay(const DatePickerDialog& picker, int day) {
+  QTableView* days = daysOf(picker);
+  QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cellOf(*days, day)).center());
+}
+
+// Shows the window at a laptop's size; true once it has the keyboard.
+bool showsActive(QWidget& owner) {
+  owner.resize(LayoutChecks::kLaptop);
+  owner.show();
+  return QTest::qWaitForWindowActive(&owner);
+}
+
+// Offers 5 March to 20 April 2025, with 12 March picked as it opens.
+DatePickerDialog* springPicker(const std::function<void(QDate)>& onPicked, QWidget* parent) {
+  return new DatePickerDialog(QStringLiteral("DD/MM/YYYY"), QDate(2025, 3, 5), QDate(2025, 4, 20),
+                              QDate(2025, 3, 12), onPicked, parent);
 }
 }  // namespace
 
@@ -38,6 +72,9 @@
     QTest::newRow("day first, not month first") << "12/03/2025" << QDate(2025, 3, 12) << "";
     QTest::newRow("after the last day") << "02/05/2025" << QDate() << range;
     QTest::newRow("before the first day") << "04/03/2025" << QDate() << range;
+    QTest::newRow("the first day") << "05/03/2025" << QDate(2025, 3, 5) << "";
+    QTest::newRow("the last day") << "20/04/2025" << QDate(2025, 4, 20) << "";
+    QTest::newRow("the day right after the last") << "21/04/2025" << QDate() << range;
     QTest::newRow("no such day") << "30/02/2025" << QDate() << "There is no such day.";
     QTest::newRow("no 31st in February") << "31/02/2027" << QDate() << "There is no such day.";
     QTest::newRow("half typed") << "0204" << QDate() << "";
@@ -47,8 +84,7 @@
     QFETCH(QDate, picked);
     QFETCH(QString, why);
     std::optional<QDate> got;
-    auto* picker = new DatePickerDialog(QStringLiteral("DD/MM/YYYY"), QDate(2025, 3, 5), QDate(2025, 4, 20),
-                                        QDate(2025, 3, 12), [&got](QDate day) { got = day; }, nullptr);
+    DatePickerDialog* picker = springPicker([&got](QDate day) { got = day; }, nullptr);
     picker->show();
     QLineEdit* field = picker->field();
     field->setFocus();
@@ -62,12 +98,49 @@
       QTest::keyClick(field, Qt::Key_Return);
       QVERIFY(!got);
       QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 12));
+      QCOMPARE(picker->monthTitle()->text(), QStringLiteral("March 2025"));
       delete picker;
       return;
     }
     QCOMPARE(picker->calendar()->selectedDate(), picked);
+    // The page turns to the typed day's month; only March and April are offered.
+    QCOMPARE(picker->monthTitle()->text(), QLocale::c().toString(picked, QStringLiteral("MMMM yyyy")));
+    QCOMPARE(picker->previousButton()->isEnabled(), picked.month() == 4);
+    QCOMPARE(picker->nextButton()->isEnabled(), picked.month() == 3);
     QTest::mouseClick(select, Qt::LeftButton);
     QCOMPARE(got, std::optional<QDate>(picked));
+  }
+
+  // A refused day is no dead end: another typed over it, or one clicked on the
+  // calendar, takes the reason away and can be picked.
+  void aRefusedDayReplaced_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("another typed") << false;
+    QTest::newRow("another clicked") << true;
+  }
+  void aRefusedDayReplaced() {
+    QFETCH(bool, byClick);
+    QWidget owner;
+    QVERIFY(showsActive(owner));
+    std::optional<QDate> got;
+    DatePickerDialog* picker = springPicker([&got](QDate day) { got = day; }, &owner);
+    picker->open();
+    auto* select = picker->findChild<QPushButton*>(QStringLiteral("datePickerSelect"));
+    picker->field()->selectAll();
+    QTest::keyClicks(picker->field(), QStringLiteral("30022025"));
+    QVERIFY(picker->refusal()->isVisible());
+    QVERIFY(!select->isEnabled());
+    if (byClick) {
+      clickDay(*picker, 14);
+    } else {
+      picker->field()->selectAll();
+      QTest::keyClicks(picker->field(), QStringLiteral("14032025"));
+    }
+    QCOMPARE(picker->field()->text(), QStringLiteral("14/03/2025"));
+    QVERIFY(!picker->refusal()->isVisible());
+    QVERIFY(select->isEnabled());
+    QTest::mouseClick(select, Qt::LeftButton);
+    QCOMPARE(got, std::optional<QDate>(QDate(2025, 3, 14)));
   }
 
   // The doctor types the day as soon as the picker opens, or after clicking a
@@ -85,9 +158,7 @@
   void typedAsItOpens() {
     QFETCH(QString, before);
     QWidget owner;
-    owner.resize(1366, 768);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QVERIFY(showsActive(owner));
     std::optional<QDate> got;
     auto* picker = new DatePickerDialog(QStringLiteral("DD/MM/YYYY"), QDate(2026, 12, 16), QDate(2027, 1, 31),
                                         QDate(2026, 12, 17), [&got](QDate day) { got = day; }, &owner);
@@ -120,9 +191,7 @@
   void aShownDayMendedInPlace() {
     QFETCH(bool, byClick);
     QWidget owner;
-    owner.resize(1366, 768);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QVERIFY(showsActive(owner));
     auto* picker = new DatePickerDialog(QStringLiteral("DD/MM/YYYY"), QDate(2026, 12, 16), QDate(2027, 1, 31),
                                         QDate(2026, 12, 17), {}, &owner);
     picker->open();
@@ -169,6 +238,20 @@
     QTRY_COMPARE(QApplication::focusWidget(), behind);
   }
 
+  // A day typed and then cancelled is not picked, though the calendar had taken it.
+  void aCancelPicksNothing() {
+    QWidget owner;
+    QVERIFY(showsActive(owner));
+    std::optional<QDate> got;
+    QPointer<DatePickerDialog> picker = springPicker([&got](QDate day) { got = day; }, &owner);
+    picker->open();
+    for (const char key : QByteArrayLiteral("20032025")) QTest::keyClick(owner.windowHandle(), key);
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 20));
+    QTest::keyClick(owner.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!picker);
+    QVERIFY(!got);
+  }
+
   // A tap on the calendar shows in the field, so the two never disagree.
   void theFieldFollowsTheCalendar() {
     DatePickerDialog picker(QStringLiteral("DD/MM/YYYY"), QDate(2025, 3, 5), QDate(2025, 4, 20), QDate(2025, 3, 12), {},
@@ -178,6 +261,37 @@
     QCOMPARE(picker.field()->text(), QStringLiteral("01/04/2025"));
   }
 
+
+  // A clicked day is held to the same range as a typed one: the first and the
+  // last day offered can be picked, and a click just outside them, even on
+  // another month's page, leaves the day as it was.
+  void aClickedDay_data() {
+    QTest::addColumn<bool>("nextMonth");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("picked");
+    const QDate asItWas(2025, 3, 12);
+    QTest::newRow("the first day") << false << 5 << QDate(2025, 3, 5);
+    QTest::newRow("the day before the first") << false << 4 << asItWas;
+    QTest::newRow("the last day") << true << 20 << QDate(2025, 4, 20);
+    QTest::newRow("the day after the last") << true << 21 << asItWas;
+  }
+  void aClickedDay() {
+    QFETCH(bool, nextMonth);
+    QFETCH(int, day);
+    QFETCH(QDate, picked);
+    QWidget owner;
+    QVERIFY(showsActive(owner));
+    std::optional<QDate> got;
+    QPointer<DatePickerDialog> picker = springPicker([&got](QDate chosen) { got = chosen; }, &owner);
+    picker->open();
+    if (nextMonth) picker->nextButton()->click();
+    clickDay(*picker, day);
+    QCOMPARE(picker->calendar()->selectedDate(), picked);
+    QCOMPARE(picker->field()->text(), picked.toString(QStringLiteral("dd/MM/yyyy")));
+    picker->select();
+    QCOMPARE(got, std::optional<QDate>(picked));
+    QTRY_VERIFY(!picker);
+  }
 
   // The console's calendars start on Sunday, whatever day the locale starts its week on.
   void weeksStartOnSunday_data() {
@@ -233,20 +347,18 @@
       QVERIFY(chevron->isEnabled());
       QVERIFY2(inkHeight(chevron) >= 11, qPrintable(QString::number(inkHeight(chevron))));
     }
+    // The first month offered has no previous.
+    picker.previousButton()->click();
+    QCOMPARE(picker.monthTitle()->text(), QStringLiteral("January 2025"));
+    QVERIFY(!picker.previousButton()->isEnabled());
+    QVERIFY(picker.nextButton()->isEnabled());
+    // Back to March, where the picked day is.
+    picker.nextButton()->click();
     picker.nextButton()->click();
 
     // The picked day is the console's dark-blue disc, not Qt's highlighted square.
     QTableView* days = daysOf(picker);
-    QModelIndex picked;
-    for (int row = 1; row < days->model()->rowCount() && !picked.isValid(); ++row) {
-      for (int column = 0; column < days->model()->columnCount(); ++column) {
-        const QModelIndex cell = days->model()->index(row, column);
-        if (cell.data().toInt() == 12) {
-          picked = cell;
-          break;
-        }
-      }
-    }
+    const QModelIndex picked = cellOf(*days, 12);
     QVERIFY(picked.isValid());
     const QRect cell = days->visualRect(picked);
     QVERIFY(cell.height() >= 24);
